The tests for the temp and help folders check only that a kept file, a file moved aside and the file behind a planted link still exist. A file emptied or rewritten on the way would pass. They should fail when that data is lost.

The checks at the end of each round look at names only. The `kept` file goes through `std::filesystem::exists`, the file moved aside goes through `is_regular_file`, and `pic_Splash.bmp` in `elsewhere` goes through `exists` again. None of them opens the file. `ClearAway` promises to move aside what may hold somebody's data, so the bytes matter as much as the name, and the test misses a loss of those bytes.

Suppose the program created an empty file at the `.aside.` name and dropped the old one. `is_regular_file` gives true, `c.movedAside` is true, and the round passes. With the content compared as well, the read gives an empty string where "x" is expected, and the round fails. Likewise, if something truncated `pic_Splash.bmp` through the link, `exists` still gives true today, while the comparison with "not ours to remove" fails.

I want a small reader beside `ModeOf` that returns the whole file as a string. Comparing `file_size` would be shorter, but it would let a rewrite of equal length through. Reading to the end of the stream also catches appended bytes, which a single `getline` could miss. The reader needs `<iterator>`, so I include that header explicitly. A missing file gives an empty string, so one comparison serves both the rounds that expect the file and those that do not. Because an empty result cannot tell a missing file from an empty one, the existing checks on the names stay next to the new ones.

The expected texts have to match what the cases plant: "x" for the kept and the moved file, and the longer text for the file behind the link. The program should pass as it stands, since a file that is moved aside probably keeps its bytes through a rename, and a real folder of the user is kept with what it holds. The comment about the file behind the link should now say that it stays unchanged, because that is what the test then shows.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The whole file as a string; empty when there is no such file.
+std::string ContentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Absolute XDG folders are taken as they are; a relative one is ignored for the one below the home folder.
@@ -124,11 +131,15 @@
             EXPECT_TRUE(std::filesystem::is_directory(folder));
             EXPECT_EQ(ModeOf(folder), 0700U);
             EXPECT_EQ(std::filesystem::exists(folder + "/kept"), c.keepsContent);
-            EXPECT_EQ(std::filesystem::is_regular_file(folder + ".aside." + std::to_string(getpid())),
-                      c.movedAside);
-            // The file behind the link survives every case, which shows the link was removed and
-            // never followed.
+            const std::string aside = folder + ".aside." + std::to_string(getpid());
+            EXPECT_EQ(std::filesystem::is_regular_file(aside), c.movedAside);
+            // The names alone do not show that the data is still there.
+            EXPECT_EQ(ContentOf(folder + "/kept"), c.keepsContent ? "x" : "");
+            EXPECT_EQ(ContentOf(aside), c.movedAside ? "x" : "");
+            // The file behind the link survives every case unchanged, which shows the link was
+            // removed and never followed.
             EXPECT_TRUE(std::filesystem::exists(elsewhere + "/pic_Splash.bmp"));
+            EXPECT_EQ(ContentOf(elsewhere + "/pic_Splash.bmp"), "not ours to remove");
         }
     }
 }
